Assigning to the LineHighlight property of the editor control does not give the control the highlight that was assigned. Visible, Pen and Brush are copied, but Shape keeps whatever value the control had before. A highlight set up with shSingleLine therefore still comes out as shDoubleLine on a fresh control, and nothing tells the caller that a value was dropped. After the assignment, the control's highlight should have the Shape of the assigned one as well. Pointers obtained earlier from GetLineHighlight must stay valid, and calling Assign directly on a TLineHighlight must behave as it does today.

SetLineHighlight does one thing today: it calls Assign on the TLineHighlight that LookRoom owns and passes Value to it. For a property setter, that is enough only if Assign copies everything the property holds. TLineHighlight has four settings: Pen, Brush, Visible and Shape. Its declaration states that Assign takes Visible, Pen and Brush and that Shape stays. The setter adds nothing to that, so Shape is lost on the way.

The default values show the effect. A new TLineHighlight has Visible false and Shape shDoubleLine. Suppose the caller builds a second one with Visible true and Shape shSingleLine and passes it to SetLineHighlight. Under the present line the control ends up with Visible true and Shape shDoubleLine, so the highlight appears with a shape that the caller did not choose. With the shape carried over by the setter, the control ends up with Visible true and Shape shSingleLine.

The loss also works in the other direction. If the control's highlight already has shSingleLine and the caller assigns an untouched TLineHighlight to return to the defaults, Visible becomes false, but Shape remains shSingleLine. When the highlight is later switched on again, the old shape comes back. After the change, the same assignment leaves shDoubleLine, so assigning a default highlight restores the default shape too.

The obvious alternative is to make TLineHighlight::Assign copy Shape. I decide against that because the declaration says in so many words that Shape stays, which reads as a deliberate rule for that method. Other code may call Assign directly on a TLineHighlight and rely on the rule, for example where highlight settings are kept without a control. The property is a different promise: a caller who writes a value to it expects to read the same value back. The setter is therefore the right level for the missing copy.

Another option is to replace the object that LookRoom holds with a new one built from Value. That would break the guarantee described in the comment in SetMarginPen, namely that the room's objects are never replaced and that pointers obtained from the getters keep naming the same object. It would also require connecting a new object to the control. Calling SetShape on the existing object avoids both problems, and it uses the same public setter that a caller would use to change the shape alone.

The order of the two steps matters a little. I call Assign first and SetShape second. If Assign throws, SetShape is not reached and the old Shape stays, so a failed assignment does not change more than it does today. In addition, any change notice that SetShape causes arrives when Visible, Pen and Brush already have their new values, so whoever reacts to it sees the complete highlight. Setting the shape first would announce the new shape together with the old pen and brush.

A nil Value needs some care, because reading Value->GetShape() would dereference it. Today nil goes straight to Assign, and whatever Assign does with it is the behaviour callers get. I want to keep that, so Assign still receives Value unconditionally, and only the shape copy depends on Value being non-nil. If Assign raises an exception for nil, the exception still leaves the setter as before. If it ignores nil, the setter returns without touching Shape.

Assigning the control's own highlight to itself is harmless for the added step. In that case Value and the room's object are the same TLineHighlight, so SetShape receives the shape that the object already has. I do not add a special case for it, and the call to Assign is made exactly as it is now.

The visible cost is at most one more change notice when the shapes differ. SetShape probably returns early when the value is unchanged, as setters of this kind usually do, but that should be checked in its implementation. Even without an early return, the result would be one redundant repaint request and not a wrong picture. I therefore do not compare the shapes in the setter as well.

One consequence deserves a check before this goes in. The global editor options own a line highlight too, and applying them to a control probably copies it either through this setter or through Assign on the object. If it goes through the setter, the control will now also take the shape from the global options. That matches what the property should mean, but it is a difference that a user of global options can notice, because a shape chosen on a single control no longer survives that step.

The comment in SetMarginPen also has to change. It says that the other setters below work the same way, that is, by taking the settings through Assign while keeping the object. The part about keeping the object remains true, but SetLineHighlight now takes one setting beyond what Assign copies. I reword the comment so that it keeps the pointer guarantee for the setters below and names SetLineHighlight as the one that takes more. The setter itself gets a comment that explains why Shape is copied separately, since otherwise the extra call looks redundant and invites removal.

A test should assign a highlight with Visible true and shSingleLine to a fresh control and check both values through GetLineHighlight. It should then assign a default highlight and expect Visible false and shDoubleLine. It should also compare the pointer from GetLineHighlight before and after, because keeping the object is part of the contract. A separate check should call Assign between two free-standing TLineHighlight objects with different shapes and confirm that the target's Shape stays, so that the rule of that method and the behaviour of the property are both pinned down.

@@ -60,8 +60,8 @@
 void TCustomDCMemo::SetMarginPen(TPen* Value)
 {
     // The room's own pen takes Value's settings through Assign and its unique_ptr is never reset,
-    // so a pointer got from GetMarginPen still names the same object; the other setters below work
-    // the same way.
+    // so a pointer got from GetMarginPen still names the same object. The other setters below keep
+    // their objects in the same way; SetLineHighlight takes one setting more than Assign copies.
     LookRoom->MarginPen->Assign(Value);
 }
 
@@ -82,7 +82,15 @@
 
 void TCustomDCMemo::SetLineHighlight(TLineHighlight* Value)
 {
-    LookRoom->LineHighlight->Assign(Value);
+    // TLineHighlight::Assign copies Visible, Pen and Brush and leaves Shape alone, so the shape is
+    // taken here; without it the property would not read back as the highlight it was given. It
+    // goes last: a notice of the new shape then finds the other values in place, and an Assign
+    // that throws leaves the old shape.
+    TLineHighlight* Own = LookRoom->LineHighlight.get();
+    Own->Assign(Value);
+    // Assign alone decides what nil means; there is no shape to take from it.
+    if (Value != nullptr)
+        Own->SetShape(Value->GetShape());
 }
 
 TSpecialSymbols* TCustomDCMemo::GetSpecialSymbols() const
